When a chord diagram has two notes on the same string, its strum plucks that string twice, one strum gap apart. A real stroke across the strings cannot do that, and the lower note comes out as a brief blip before the higher one cuts it off. In both strums of a chord, such a string should sound once, with its highest note, and the next string should follow after the usual gap. The notes played one at a time between the strums should still include every note of the diagram. Chords with one note per string, arpeggios and scales should play as they do now.

For a chord, `phraseFor` strums the notes, plays them one at a time from the lowest, and strums again. Both strums receive `notes` exactly as the caller passes it, and `strum` emits one pluck per element, each `kStrumGapSeconds` after the one before. That is right as long as each element lies on its own string. Nothing here ensures that: `diagramNotes` documents its order as strings from the low E up and, on each string, from the lowest fret up, so a diagram may hold several notes on one string.

Take a chord with pitches 40 and 43 on string 0 and pitch 47 on string 1. With a strum gap of 0.030 seconds, the first strum today plucks 40 at 0, 43 at 0.03 and 47 at 0.06. The comment in the chord branch says a note rings until its string is plucked again, so pitch 40 lasts only 0.03 seconds. The closing strum does the same thing from 3.0 seconds on. The result is a click ahead of the real note, and string 1 also arrives one gap late.

The strum therefore needs a list with one note per string. When two frets are held on a string, the higher one determines what it sounds, so the highest pitch is the one to keep. `onePerString` builds that list: it keeps the first note of a string, and replaces it in place when a higher one on the same string turns up. Replacing in place preserves the order in which the strings first appear, which the strum depends on to run from low to high. I search the notes already kept instead of comparing only neighbours, so the result does not depend on the notes of a string being adjacent. With so few notes in a chord, the search costs nothing that matters.

I considered having `strum` skip a note whose string it has just plucked. That would keep the lower note, because the lower fret comes first in reading order, and the time offset could no longer come straight from the index. Filtering beforehand leaves `strum` a plain loop whose index counts strings, so the gaps stay even. I rename its parameter to `plucks` to make clear what it now expects. The filtered list is the same for both strums, so `phraseFor` builds it once.

The section between the strums is a different matter. There each note has its own quarter note, so two notes on one string can both be heard properly, and leaving one out would hide something the diagram marks. That loop stays on `rising`, which holds all the notes. In the example, 40, 43 and 47 still start at 1.2, 1.8 and 2.4 seconds. The first strum becomes 43 at 0 and 47 at 0.03, the closing one 43 at 3.0 and 47 at 3.03, and the phrase has seven plucks instead of nine. The branch comment has to say that a note missing from the strum is still played on its own.

When every string has a single note, `onePerString` returns the same notes in the same order, so both strums get identical input and identical start times. Two notes with equal string and pitch collapse to the first. An arpeggio or scale goes through the other branch, which does not call `strum`, and repeated strings are normal there because its notes follow one another.

A test should use the three-note chord above and check the seven pitches, their strings and their start times, and that pitch 40 appears exactly once. A second case should pin the unchanged phrase of a chord with one note per string. It still has to be checked whether any shipped chord table has two notes on a string, because a test that expects three plucks per chord note would then count differently.

@@ -23,11 +23,30 @@
     return notes;
 }
 
-void strum(Phrase& phrase, const std::vector<DiagramNote>& notes, double at, double ring)
+// What one stroke across the strings sounds. A string gives one note at a
+// time: of several notes on the same string the highest is heard, as when all
+// their frets are held. The strings keep their reading order.
+std::vector<DiagramNote> onePerString(const std::vector<DiagramNote>& notes)
 {
-    for (size_t i = 0; i < notes.size(); ++i)
+    std::vector<DiagramNote> plucks;
+    for (const DiagramNote& note : notes) {
+        const auto sameString =
+            std::find_if(plucks.begin(), plucks.end(),
+                         [&note](const DiagramNote& other) { return other.string == note.string; });
+        if (sameString == plucks.end())
+            plucks.push_back(note);
+        else if (sameString->pitch < note.pitch)
+            *sameString = note;
+    }
+    return plucks;
+}
+
+// One stroke; the plucks lie on different strings (see onePerString).
+void strum(Phrase& phrase, const std::vector<DiagramNote>& plucks, double at, double ring)
+{
+    for (size_t i = 0; i < plucks.size(); ++i)
         phrase.push_back(
-            {notes[i].pitch, notes[i].string, at + double(i) * kStrumGapSeconds, ring});
+            {plucks[i].pitch, plucks[i].string, at + double(i) * kStrumGapSeconds, ring});
 }
 
 } // namespace
@@ -40,16 +59,18 @@
     const std::vector<DiagramNote> rising = lowestFirst(notes);
     if (kind == DiagramKind::Chord) {
         // The strum in reading order, low string first, with a half note to
-        // ring; then each note a quarter note long; then the strum again a
+        // ring; then each note a quarter note long, also one that the strum
+        // leaves out for a higher note on its string; then the strum again a
         // beat after the last. Every note rings until its string is plucked
         // again.
-        strum(phrase, notes, 0, kLastRingSeconds);
+        const std::vector<DiagramNote> plucks = onePerString(notes);
+        strum(phrase, plucks, 0, kLastRingSeconds);
         double at = 2 * kBeatSeconds;
         for (const DiagramNote& note : rising) {
             phrase.push_back({note.pitch, note.string, at, kLastRingSeconds});
             at += kBeatSeconds;
         }
-        strum(phrase, notes, at, kLastRingSeconds);
+        strum(phrase, plucks, at, kLastRingSeconds);
     } else {
         // Up and back down, the top note once, as eighth notes.
         std::vector<DiagramNote> upAndDown = rising;
